Some failures in the owning-window tests are hard to read, and some never arrive. If a real message box is not visible at the one moment the test looks for it, nobody answers it and the test waits forever. A box without an OK button crashes the test. A run that does not end in "MODULE OK" fails without showing the boxes the station displayed, and a window that closes too early does not say at which repaint. The dropped-input test should also fail clearly if no input was ever queued during the run. Every existing check must stay.

The worst problem is in the test of the real dialogs. The lambda `answer_when_shown` schedules a single look with `QTimer::singleShot(50, ...)`, and the test then calls `platform::MessageBoxA` or `vcl::Application->MessageBox`, which return only when the box has been answered. The look skips every top-level widget that is not a visible `QMessageBox`. If the box is not visible at that moment, nothing looks again and nothing presses OK, so `ASSERT_TRUE(plain.found)` is never reached and the test hangs instead of failing.

Take a box that becomes visible 80 ms after the timer starts. Today the look at 50 ms finds nothing, `found` stays false and the call blocks. With a repeating timer of the same 50 ms interval, the look at about 100 ms finds the box, records its modality and answers it. A box that is already visible at 50 ms is handled as it is today, because the first look comes at the same time and samples the same four values before the click.

A repeating timer needs a limit, otherwise a box that never becomes visible still blocks the program. I allow 200 looks, which is about 10 seconds, and then call `qFatal` with a message saying that no message box was answered. Ending the program is blunt, but the test does not own the event loop that the box runs in, so it has no reliable way to leave that loop. `QCoreApplication::exit` is the obvious alternative, but it can disturb event loops that later tests start in the same process. Stopping with a stated cause is better than hanging with none.

The timer should also live only as long as the box it serves. Suppose `MessageBoxA` returned at once without showing anything. Today its pending look would still be waiting when the second box opens. It would then fill `plain` with the application box's modality and click that box away, so the failures would point at the wrong call. I therefore let the helper take the call that shows the box, start a local `QTimer`, run the call and return. When the helper returns, the timer is destroyed, and `plain.found` stays false for a box that never appeared.

The click itself has a smaller gap. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and the present code calls `click()` on it directly. I check the pointer, report a failure that quotes the box's text, and close the box with `done`, so the test can probably continue to its own checks. If `done` does not end the wait, the 200-look limit still applies.

The run tests have a different weakness. When `Label1` does not show "MODULE OK", the failure prints only the two captions. The fixture keeps a `boxes_` vector of `platform::MessageBoxRequest`, and its handler records boxes there instead of showing dialogs. A run that goes wrong probably explains itself in one of those boxes, yet the failure output does not include them. A small `BoxesShown` helper turns the vector into text, with one caption and text per line, or "none" when it is empty. I append it to both "MODULE OK" checks and to the check for at least four repaints.

The close-request test compares a `std::vector<bool>` with another one filled with `true`. For recorded values of true, true, false, false, the failure today prints both whole vectors and leaves the reader to count. Checking each element separately reports that the window was gone at repaint 3 and again at repaint 4. This is exactly as strict as the comparison, since that passes only when every element is true. An empty vector passes both forms, and the separate check for at least four repaints still rejects it.

The dropped-input test also rests on an unstated premise. During the run, input is queued only when `AfterUpdate` sees the first repaint. If the run never repainted, nothing would be queued, and the later checks for one record and a counter of 58 could pass without testing anything. I assert that `repaints` is at least 1 right after `PressStart()`, with a message that says why this matters. The close-request test already expects at least four repaints from the same kind of run, so the assertion holds today.

I considered moving the box helper into the shared fixture, but only this test shows real dialogs, so it stays local. The only new include is `<functional>`, because the helper takes a `std::function`.

No expectation about the program changes: the modality values, captions, counts and counter stay as they are. In a passing run the only differences are the timer, one extra assertion and the window's visibility being checked repaint by repaint. The new failure paths could be tried by hand, for example by asking for an OK button on a box that lacks one, but I would not keep tests for them, since they describe faults in the program that should not occur.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/vcl.h"
 #include "tests/station/station_fixture.h"
@@ -33,6 +34,16 @@
         button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     QCoreApplication::postEvent(
         button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+  }
+  // The boxes recorded so far, for the message of a failed check: a run that goes wrong may
+  // say why in one of them.
+  std::string BoxesShown() const {
+    std::string text = "message boxes shown:";
+    if (boxes_.empty()) text += " none";
+    for (const platform::MessageBoxRequest& box : boxes_) {
+      text += "\n  " + box.caption + ": " + box.text;
+    }
+    return text;
   }
   int Records() {
     const std::string report = ReadBytes(dir_ / "RepOsm12992.txt");
@@ -61,7 +72,8 @@
     if (++repaints == 1) QueueClickAndKey();  // while WORKING shows
   };
   PressStart();
-  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK");
+  ASSERT_GE(repaints, 1) << "the run never repainted, so no input was queued during it";
+  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK") << BoxesShown();
   QCoreApplication::processEvents();
   // No second run: one record, one number used.
   EXPECT_EQ(Records(), 1);
@@ -88,9 +100,11 @@
     visible_at_repaint.push_back(Form1->Widget()->isVisible());
   };
   PressStart();
-  EXPECT_EQ(visible_at_repaint, std::vector<bool>(visible_at_repaint.size(), true));
-  EXPECT_GE(visible_at_repaint.size(), 4u);
-  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK");
+  for (size_t i = 0; i < visible_at_repaint.size(); ++i) {
+    EXPECT_TRUE(visible_at_repaint[i]) << "the window was gone at repaint " << i + 1;
+  }
+  EXPECT_GE(visible_at_repaint.size(), 4u) << BoxesShown();
+  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK") << BoxesShown();
   EXPECT_EQ(SettingInt("Counter"), 58);
   EXPECT_EQ(Records(), 1);
   // Then it takes effect.
@@ -108,8 +122,14 @@
     bool any_modal = false;
     bool main_enabled = false;
   };
-  auto answer_when_shown = [](Seen* seen) {
-    QTimer::singleShot(50, [seen] {
+  // Runs `show`, which shows a box and waits for its answer, and answers the box with OK once
+  // it is visible. A box that cannot be answered would block for ever, so after 200 looks
+  // (10 seconds) the program ends and says so.
+  auto show_and_answer = [](Seen* seen, const std::function<void()>& show) {
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (++looks > 200) qFatal("no message box was answered within 10 seconds");
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) continue;
@@ -117,16 +137,26 @@
         seen->modality = box->windowModality();
         seen->any_modal = QApplication::activeModalWidget() != nullptr;
         seen->main_enabled = Form1->Widget()->isEnabled();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr) {
+          ok->click();
+        } else {
+          ADD_FAILURE() << "no OK button in the box: " << box->text().toStdString();
+          box->done(QMessageBox::Cancel);
+        }
       }
     });
+    timer.start(50);
+    show();
   };
   Seen plain, application;
-  answer_when_shown(&plain);
-  platform::MessageBoxA(nullptr, "Cannot open the file", "Error", platform::MB_OKCANCEL);
-  answer_when_shown(&application);
-  vcl::Application->MessageBox("Software Initialisation error !!!", "Updater",
-                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  show_and_answer(&plain, [] {
+    platform::MessageBoxA(nullptr, "Cannot open the file", "Error", platform::MB_OKCANCEL);
+  });
+  show_and_answer(&application, [] {
+    vcl::Application->MessageBox("Software Initialisation error !!!", "Updater",
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  });
   ASSERT_TRUE(plain.found);
   EXPECT_EQ(plain.modality, Qt::NonModal);
   EXPECT_FALSE(plain.any_modal);
